The scene tests check world-space mesh queries only through a transform that is moved. Code that applied the translation but ignored rotation and scale would still pass them. The closest-point test with a matrix also never checks the triangle, barycentric coordinates or normal of its answers. We want UVs at points, points at UVs, face triangles, closest points on a shape, and component vertex positions checked through a transform that is rotated, uniformly scaled and moved. Closest-point answers found through a matrix should meet the same consistency checks as those without one. All current checks must stay.

The weakness is in what the world-space checks compare against. The section comment says "world space through a moved transform", and the triangle check confirms it: each world corner is expected at `objectCorners[k] + MVector(10, 0, 0)`. The UV check likewise asks at `MPoint(10.5, 0.2, 0.5)` and explains that this is object point (0.5, 0.2, 0.5). With such a transform, an implementation that handles only the translation row of the matrix is indistinguishable from a correct one.

A second gap concerns closest points. The brute-force test checks an answer thoroughly: the point lies on the named triangle, the barycentric coordinates rebuild it, and the normal is a unit vector perpendicular to two sides. The test that builds its intersector with a matrix compares only the point and the distance. `MPointOnMesh` promises its point and normal in object space, and a matrix is exactly the situation in which a normal could come back in the wrong space unnoticed.

I therefore want two shared pieces. The first is the consistency check itself, moved from the brute-force loop into a function, `expectOnNamedTriangle`, that takes the face iterator and the answer. The second, `poseTransform`, gives a transform node a rotation, a scale and a translation, and hands back the resulting world matrix. Copying the consistency checks into each test that needs them would also work, but two dozen lines repeated three times would soon drift apart.

Moving the check into a function has one trap. An `ASSERT_` macro returns only from the function that contains it, so a failed `setIndex` or `getTriangle` would leave the helper while the calling test carried on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. All tolerances stay as they are: 1e-5 for the triangle and the coordinates, 1e-6 for the length of the normal, and 1e-5 for perpendicularity.

For the pose I use rotations of 0.3, 0.7 and -0.2 radians about x, y and z, a scale of 2 on every axis, and a translation of (10, -3, 4). Turning about y alone would leave a flat plane level, so an object-space normal and a world-space normal would be the same vector there. Tilting the plane as well makes the two differ, so the perpendicularity check can tell them apart.

The scale is uniform on purpose. Under a non-uniform scale, the closest point in world space need not be the image of the closest point in object space, and `getUVAtPoint` does not spell out which one it means. A uniform scale preserves the ordering of distances, so the expected point follows from plain geometry and the tests do not settle an open question by accident.

The expected world positions come from `inclusiveMatrix` of the path, since that is how the API defines world space for a DAG node. Relying on it alone would be hollow if the setters did nothing, because an identity matrix would satisfy every comparison. The helper therefore checks three values of the matrix. The first element must be 2 cos(0.7) cos(0.2), about 1.499, the 3x3 determinant must be 8, and the x translation must be 10. These confirm that the rotation, the scale and the translation are present. They do not fix the sense of the rotation, which belongs in tests of the transform itself.

A concrete point shows the difference. In the present UV test, world x = 10.5 minus 10 gives object x = 0.5, and the UV is (0.75, 0.25) whether or not the rest of the matrix is honoured. Under the new pose, take object point (0.5, 0, 0), whose correct UV is (0.75, 0.5). With the usual rotation matrices, its world position less the translation is about (0.750, -0.152, -0.644). Code that only subtracts the translation would read that as UV (0.87, 0.82), far outside the 1e-5 tolerance.

The new UV test runs 50 repeatable random object points with coordinates from -0.99 to 0.99. The plane is flat at y = 0 and spans [-1, 1] in x and z, so the nearest surface point is directly above or below each query, at the same x and z. That gives u = (x + 1) / 2 and v = (1 - z) / 2. The face follows from the signs of x and z, because the quads run row by row with two in each row. I also ask for the face in the existing moved-only test, where (0.5, 0.2, 0.5) must lie over face 1.

For closest points, the new scene test creates the intersector from the shape node itself, which `create` accepts alongside mesh data. For object point (0.5, 0.2, 0.5) the answer must be (0.5, 0, 0.5) in object space, and the world distance must be 2 times 0.2, or 0.4. Each answer then goes through the shared consistency check, with the faces read in object space. The existing matrix test gains the same call on its bumpy surface, where the normals vary from triangle to triangle.

The face test walks all the faces of the plane and asks for the point at a UV a quarter of the way across the face and halfway down it. For face 3 that UV is (0.625, 0.75), which means object point (0.25, 0, -0.5), and the answer must be that point times the world matrix. I avoid the middle of the face because it lies on the quad's diagonal and is therefore the mean of two corners, which makes it a weak probe of interpolation. Each world triangle corner is compared with its object corner times the matrix.

One smaller hole sits beside the existing triangle check. `getTriangles` is asked in world space there, but `getTriangle` is not, although it takes a space argument of its own. Comparing both triangles of the quad with the list already fetched costs little and ties the two calls together.

The component walk on the cube can cover vertex positions. I pose the cube before building the iterator, record each world position during the first walk, and compare it with the object position times the matrix. After the jump to the second element, the position must equal the recorded one, so a jump that changed the index but left the position behind would fail. After the refused jump to vertex 5, the position must still be that of the third element. The existing index checks all remain.

None of this needs a new header, since the function sets, the matrix and the path type are already used here. The random points come from fixed seeds, so the inputs are the same on each run that uses the same standard library. A point almost exactly on the line between two faces could make the expected face ambiguous, but with 50 points over a span of nearly 2 that is extremely unlikely. The opening comment and the section comment both have to mention the rotated and scaled case, because they describe what the tests cover.

@@ -1,6 +1,7 @@
 // Mesh queries on the triangulated surface: closest points (MMeshIntersector) against a
-// brute-force scan, transforms, UVs at points and points at UVs, the faces' triangles, jumps of
-// the iterators, many threads asking at once, and meshes made from plain arrays.
+// brute-force scan, UVs at points and points at UVs, the faces' triangles, all of these through
+// transforms that move, rotate and scale, jumps of the iterators, many threads asking at once,
+// and meshes made from plain arrays.
 
 #include "graphTestTypes.h"
 
@@ -184,6 +185,51 @@
     return m;
 }
 
+// Checks that an answer agrees with the triangle it names: its point lies on the triangle at its
+// barycentric coordinates, and its normal is perpendicular to it. Answers are in object space
+// whatever matrix the intersector was given, so the triangle is read in object space too.
+void expectOnNamedTriangle(MItMeshPolygon& faces, const MPointOnMesh& answer) {
+    const MPoint found = asPoint(answer.getPoint());
+    int previous = 0;
+    // Moves the face iterator to the answer's face so triangleIndex can be read within that face.
+    ASSERT_TRUE(faces.setIndex(answer.faceIndex(), previous));
+    MPointArray corners;
+    MIntArray ids;
+    ASSERT_TRUE(faces.getTriangle(answer.triangleIndex(), corners, ids));
+    EXPECT_LT(found.distanceTo(closestOnTriangle(found, corners[0], corners[1], corners[2])),
+              1e-5);
+    // f0 and f1 weight corners 0 and 1, and corner 2 takes 1 - f0 - f1.
+    float f0 = 0, f1 = 0;
+    answer.getBarycentricCoords(f0, f1);
+    const MPoint fromCoordinates(toVector(corners[0]) * f0 + toVector(corners[1]) * f1 +
+                                 toVector(corners[2]) * (1.0 - f0 - f1));
+    EXPECT_LT(found.distanceTo(fromCoordinates), 1e-5);
+
+    // The normal must be unit length and perpendicular to both sides of the named triangle.
+    const MVector normal(answer.getNormal().x, answer.getNormal().y, answer.getNormal().z);
+    EXPECT_NEAR(normal.length(), 1.0, 1e-6);
+    EXPECT_NEAR(normal * (corners[1] - corners[0]), 0.0, 1e-5);
+    EXPECT_NEAR(normal * (corners[2] - corners[0]), 0.0, 1e-5);
+}
+
+// Rotates the path's transform about all three axes, doubles its size and moves it; world
+// receives the path's matrix from object to world space. The scale is uniform, so the closest
+// point is the same one in both spaces.
+void poseTransform(const MDagPath& path, MMatrix& world) {
+    const double rotation[3] = {0.3, 0.7, -0.2};
+    const double scale[3] = {2.0, 2.0, 2.0};
+    MFnTransform transformFn(path.transform());
+    ASSERT_TRUE(transformFn.setTranslation(MVector(10.0, -3.0, 4.0), MSpace::kTransform));
+    ASSERT_TRUE(transformFn.setRotation(rotation));
+    ASSERT_TRUE(transformFn.setScale(scale));
+    world = path.inclusiveMatrix();
+    // The matrix must hold the rotation, the scale and the translation, or the tests that use it
+    // would compare object space with itself.
+    EXPECT_NEAR(world[0][0], 2.0 * std::cos(0.7) * std::cos(0.2), 1e-6);
+    EXPECT_NEAR(world.det3x3(), 8.0, 1e-6);
+    EXPECT_NEAR(world[3][0], 10.0, 1e-9);
+}
+
 // Closest points.
 
 TEST(MeshIntersectorTest, FindsTheBruteForceDistanceWithAConsistentFaceAndTriangle) {
@@ -205,29 +251,7 @@
             EXPECT_NEAR(query.distanceTo(found), bruteForceDistance(mesh, query), 1e-5);
 
             // The answer lies on the triangle it names, at its barycentric coordinates.
-            int previous = 0;
-            // Moves the face iterator to the answer's face so triangleIndex can be read within
-            // that face.
-            ASSERT_TRUE(faces.setIndex(answer.faceIndex(), previous));
-            MPointArray corners;
-            MIntArray ids;
-            ASSERT_TRUE(faces.getTriangle(answer.triangleIndex(), corners, ids));
-            EXPECT_LT(
-                found.distanceTo(closestOnTriangle(found, corners[0], corners[1], corners[2])),
-                1e-5);
-            // f0 and f1 weight corners 0 and 1, and corner 2 takes 1 - f0 - f1.
-            float f0 = 0, f1 = 0;
-            answer.getBarycentricCoords(f0, f1);
-            const MPoint fromCoordinates(toVector(corners[0]) * f0 + toVector(corners[1]) * f1 +
-                                         toVector(corners[2]) * (1.0 - f0 - f1));
-            EXPECT_LT(found.distanceTo(fromCoordinates), 1e-5);
-
-            // The normal must be unit length and perpendicular to both sides of the named
-            // triangle.
-            const MVector normal(answer.getNormal().x, answer.getNormal().y, answer.getNormal().z);
-            EXPECT_NEAR(normal.length(), 1.0, 1e-6);
-            EXPECT_NEAR(normal * (corners[1] - corners[0]), 0.0, 1e-5);
-            EXPECT_NEAR(normal * (corners[2] - corners[0]), 0.0, 1e-5);
+            ASSERT_NO_FATAL_FAILURE(expectOnNamedTriangle(faces, answer));
         }
     }
 }
@@ -240,6 +264,7 @@
     MMeshIntersector inObject, inWorld;
     ASSERT_TRUE(inObject.create(data));
     ASSERT_TRUE(inWorld.create(data, world));
+    MItMeshPolygon faces(data);
     for (MPoint query : randomPoints(11, 100, -1.0, 5.0)) {
         // Carries the object-space query into world space for the matrix-built intersector.
         MPoint worldQuery = query * world;
@@ -253,6 +278,8 @@
         MPoint foundInWorld = asPoint(answer.getPoint()) * world;
         EXPECT_NEAR(worldQuery.distanceTo(foundInWorld),
                     2.5 * query.distanceTo(asPoint(expected.getPoint())), 1e-4);
+        // The triangle, coordinates and normal are in object space like the point.
+        ASSERT_NO_FATAL_FAILURE(expectOnNamedTriangle(faces, answer));
     }
 }
 
@@ -459,7 +486,7 @@
     EXPECT_FALSE(MFnMesh(empty).getUVAtPoint(MPoint(), uv));
 }
 
-// Scenes: world space through a moved transform.
+// Scenes: world space through a moved transform, and through one that is rotated and scaled too.
 
 class MeshQueriesSceneTest : public graph_test::GraphTest {
 protected:
@@ -485,7 +512,10 @@
     float2 uv = {-1, -1};
     // The world point is object point (0.5, 0.2, 0.5), so u = (x + 1) / 2 = 0.75 and v = (1 - z) /
     // 2 = 0.25.
-    ASSERT_TRUE(mesh.getUVAtPoint(MPoint(10.5, 0.2, 0.5), uv, MSpace::kWorld));
+    // That is over column 1 of row 0, which is face 1.
+    int face = -1;
+    ASSERT_TRUE(mesh.getUVAtPoint(MPoint(10.5, 0.2, 0.5), uv, MSpace::kWorld, nullptr, &face));
+    EXPECT_EQ(face, 1);
     EXPECT_NEAR(uv[0], 0.75F, 1e-6F);
     EXPECT_NEAR(uv[1], 0.25F, 1e-6F);
     // Read in object space, x = 10.5 lies past the edge at x = 1, so the closest UV is on that
@@ -517,6 +547,78 @@
     for (unsigned int k = 0; k < 6; ++k) {
         EXPECT_EQ(worldIds[k], objectIds[k]);
         EXPECT_TRUE(worldCorners[k].isEquivalent(objectCorners[k] + MVector(10, 0, 0), 1e-9));
+    }
+    // Asked for one at a time, the triangles have the same corners in world space.
+    for (unsigned int t = 0; t < 2; ++t) {
+        MPointArray corners;
+        MIntArray ids;
+        ASSERT_TRUE(faces.getTriangle(static_cast<int>(t), corners, ids, MSpace::kWorld));
+        ASSERT_EQ(corners.length(), 3u);
+        for (unsigned int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ids[k], worldIds[3 * t + k]);
+            EXPECT_TRUE(corners[k].isEquivalent(worldCorners[3 * t + k], 1e-9));
+        }
+    }
+}
+
+TEST_F(MeshQueriesSceneTest, UVsAtWorldPointsGoThroughRotationAndScale) {
+    MMatrix world;
+    ASSERT_NO_FATAL_FAILURE(poseTransform(shapePath, world));
+    const MFnMesh mesh(shapePath);
+    for (const MPoint& p : randomPoints(13, 50, -0.99, 0.99)) {
+        float2 uv = {-1, -1};
+        int face = -1;
+        ASSERT_TRUE(mesh.getUVAtPoint(p * world, uv, MSpace::kWorld, nullptr, &face));
+        // The plane is flat at y = 0 in object space, so the closest point keeps p's x and z.
+        EXPECT_NEAR(uv[0], (p.x + 1.0) / 2.0, 1e-5);
+        EXPECT_NEAR(uv[1], (1.0 - p.z) / 2.0, 1e-5);
+        // Rows start at z = 1 and columns at x = -1, two faces to a row.
+        const int column = p.x < 0.0 ? 0 : 1;
+        const int row = p.z > 0.0 ? 0 : 1;
+        EXPECT_EQ(face, row * 2 + column);
+    }
+}
+
+TEST_F(MeshQueriesSceneTest, AnIntersectorOnTheShapeTakesWorldPointsThroughRotationAndScale) {
+    MMatrix world;
+    ASSERT_NO_FATAL_FAILURE(poseTransform(shapePath, world));
+    MMeshIntersector intersector;
+    ASSERT_TRUE(intersector.create(shape, world));
+    MItMeshPolygon faces(shapePath);
+    for (const MPoint& p : randomPoints(17, 50, -0.99, 0.99)) {
+        MPoint worldQuery = p * world;
+        MPointOnMesh answer;
+        ASSERT_TRUE(intersector.getClosestPoint(worldQuery, answer));
+        const MPoint found = asPoint(answer.getPoint());
+        EXPECT_TRUE(found.isEquivalent(MPoint(p.x, 0.0, p.z), 1e-5));
+        // World distances are twice the object distances.
+        EXPECT_NEAR(worldQuery.distanceTo(found * world), 2.0 * std::abs(p.y), 1e-4);
+        ASSERT_NO_FATAL_FAILURE(expectOnNamedTriangle(faces, answer));
+    }
+}
+
+TEST_F(MeshQueriesSceneTest, FacesGiveWorldPointsThroughRotationAndScale) {
+    MMatrix world;
+    ASSERT_NO_FATAL_FAILURE(poseTransform(shapePath, world));
+    MItMeshPolygon faces(shapePath);
+    for (; !faces.isDone(); faces.next()) {
+        // A UV inside the face but off both diagonals of the quad.
+        const int column = faces.index() % 2, row = faces.index() / 2;
+        float2 uv = {0.125F + 0.5F * static_cast<float>(column),
+                     0.25F + 0.5F * static_cast<float>(row)};
+        MPoint point;
+        ASSERT_TRUE(faces.getPointAtUV(point, uv, MSpace::kWorld));
+        const MPoint inObject(-1.0 + 2.0 * uv[0], 0.0, 1.0 - 2.0 * uv[1]);
+        EXPECT_TRUE(point.isEquivalent(inObject * world, 1e-6));
+
+        MPointArray objectCorners, worldCorners;
+        MIntArray objectIds, worldIds;
+        ASSERT_TRUE(faces.getTriangles(objectCorners, objectIds, MSpace::kObject));
+        ASSERT_TRUE(faces.getTriangles(worldCorners, worldIds, MSpace::kWorld));
+        ASSERT_EQ(objectCorners.length(), 6u);
+        ASSERT_EQ(worldCorners.length(), 6u);
+        for (unsigned int k = 0; k < 6; ++k)
+            EXPECT_TRUE(worldCorners[k].isEquivalent(objectCorners[k] * world, 1e-9));
     }
 }
 
@@ -700,14 +802,22 @@
     MDagPath path;
     MObject component;
     ASSERT_TRUE(list.getDagPath(0, path, component));
+    MMatrix world;
+    ASSERT_NO_FATAL_FAILURE(poseTransform(path, world));
     MItMeshVertex vertices(path, component);
     std::vector<int> order;
-    for (; !vertices.isDone(); vertices.next())
+    std::vector<MPoint> positions;
+    for (; !vertices.isDone(); vertices.next()) {
         order.push_back(vertices.index());
+        positions.push_back(vertices.position(MSpace::kWorld));
+        EXPECT_TRUE(positions.back().isEquivalent(vertices.position() * world, 1e-9));
+    }
     ASSERT_EQ(order.size(), 3u);
 
     int previous = 0;
     ASSERT_TRUE(vertices.setIndex(order[1], previous));
+    // The world position jumps along with the index.
+    EXPECT_TRUE(vertices.position(MSpace::kWorld).isEquivalent(positions[1], 1e-9));
     // The earlier walk had finished, so there is no previous element.
     EXPECT_EQ(previous, -1);
     vertices.next();
@@ -715,6 +825,7 @@
     // Vertex 5 exists on the cube but not in this component, so the jump is refused and the
     // iterator stays put.
     EXPECT_EQ(vertices.setIndex(5, previous).statusCode(), MS::kInvalidParameter);
+    EXPECT_TRUE(vertices.position(MSpace::kWorld).isEquivalent(positions[2], 1e-9));
     EXPECT_EQ(vertices.index(), order[2]);
 }
 
